The correspondence between the program's relation kinds and the interface's is written out twice in the cast API, once in each direction, and nothing makes the two agree. A slip in one of them would compile and then give callers a wrong kind or a wrong name. State the correspondence once, and have the build fail when it lacks one of the present kinds or holds one twice. The conversion of a finished cast for callers should also stop copying text out of a cast that is thrown away straight afterwards. Callers must see the same results and the same refusals as today.

Two functions translate relation kinds, and each is a full switch. public_kind takes the program's relation_kind and returns xenogen::relation_kind, and internal_kind does the reverse. Both list patron, alliance, trade, rivalry and distrust, and both end in refuse with "no relation kind " and the number of the value. The ten cases hold only five facts, because the second switch is the first one read backwards.

The weakness is that nothing ties the two switches together. If one case in internal_kind returned relation_kind::rivalry for xenogen::relation_kind::trade, the file would still compile. xenogen::make_cast would go on giving the right kind, since it uses public_kind, while relation_name would call every trade relation a rivalry. A compiler may warn about a case that is missing from a switch, but it has no opinion about a case that returns the wrong enumerator.

A failure at run time is also awkward here. An internal kind without a public counterpart is found only when make_cast converts a cast that happens to hold such a relation, and by then the species are already chosen. The caller would get a xenogen::error for a perfectly good request. I want that kind of mistake to stop the build for the kinds that exist now.

So I put the five pairs in one constexpr array, kind_pairs, whose rows name the internal kind and the external kind. public_kind looks for the row with the given internal kind and returns its external one, and internal_kind does the opposite. The two directions can then no longer disagree, because they read the same row. It belongs next to the existing static_assert on smallest_cast and largest_cast, which already holds the interface and the program together in the same way.

Two compile-time checks guard the array. The first compares its size with the value of relation_kind::distrust plus one, which is how the program's display tables are checked against their enumerations. The second, pairs_each_kind_once, requires every row to stand at the index equal to its internal kind's value, and requires that no external kind comes twice. Together they mean that each internal kind from patron to distrust has exactly one row, and that the reverse lookup has exactly one answer.

I considered keeping both switches and adding a static_assert on the round trip. That would catch a disagreement, but it would leave the ten cases in place, and a new kind would still have to be entered twice. I also considered casting the number of one enumeration to the other. That would rest silently on both enumerations having the same order, and a value outside the range would pass through unrefused unless I added a separate check.

The array has a cost that I accept. A switch without a default lets the compiler warn when an enumerator is added, and the array gives no such warning. If someone appends a kind after distrust, the size check still passes, because it names distrust as the last one. The new kind would then reach refuse at run time, as an unhandled case in the present switch does. Whoever adds a kind has to move that check along with it, and in return has one row to write instead of two cases.

I search in both directions, although the index check would allow a direct subscript for the internal kind. A subscript needs its own bounds test before it, so that a value such as 5 is not read past the end of the array. A loop over five rows needs no such test, and it makes the two functions mirror each other. The cost of at most five comparisons per relation does not matter.

For an example, take a relation of kind relation_kind::trade, whose value is 2. At present public_kind reaches the third case and returns xenogen::relation_kind::trade. With the array, the loop passes the patron and alliance rows, matches the third row and returns the same enumerator. For a value of 5 cast to relation_kind, the present switch matches no case and refuses with "no relation kind 5". The loop ends without a match and reaches the same refuse call, so the message is identical.

The other half of the translation is in xenogen::make_cast. It holds the cast in a const species_cast, copies the sector, the roles, each member's name and each relation's reason into the result, and then discards the source. Because the local is const, none of those strings can be moved. I would rather have the whole conversion beside the kind translation, in a function that takes ownership of the species_cast and moves the text out of it.

That function is public_cast. It takes its species_cast by value, so the temporary that cast_of returns becomes its parameter without a copy, and make_cast shrinks to a single return. The seed, the role index and the from and to indices are still plain copies. Each string or vector of strings is read once, in its own initializer, so nothing uses a value after it is moved from. A saving on at most a few dozen species is modest, and the clearer ownership matters as much to me as the speed.

The order of work does not change for a caller. cast_of still runs to completion before any conversion starts, so whatever it refuses is refused first. Members are still appended in the order of made.members and relations in the order of made.relations, so the indices in from and to keep pointing at the same members. A patron beyond the map has an empty to, and that empty optional is carried over as it is now.

The conversion now sits outside namespace xenogen, which changes how names resolve. Inside xenogen::make_cast the internal member type needs its leading colons, as ::cast_member, whereas in the unnamed namespace the plain cast_member is the program's type. The result type has to be written as xenogen::cast there. The file also needs the array header for the table, and I include cstddef and utility for std::size_t and std::move, which it uses directly.

A test should pin down the parts that the compiler cannot judge. relation_name should give "patron", "alliance", "trade", "rivalry" and "distrust" for the five public kinds, and a value outside them should throw xenogen::error with its number. For a fixed seed, the public cast should match the program's own cast in sector, seed, roles, member names and every relation's kind, indices and reason. Comparing the text fields matters most, because a mistake in moving would show up there as an empty string.

@@ -1,6 +1,11 @@
 // A campaign's cast: its species, their relations, and the cast written out.
 
 #include "cast/cast.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "api/requests.hpp"
 #include "cast/cast_documents.hpp"
 #include "core/creature_name.hpp"
@@ -12,6 +17,35 @@
 // The public bounds must equal the internal ones, so the range the interface states is the same
 // range that request_of enforces.
 static_assert(xenogen::smallest_cast == smallest_cast && xenogen::largest_cast == largest_cast);
+
+// One kind of relation, as the program has it and as the interface gives it.
+struct kind_pair {
+    relation_kind internal;
+    xenogen::relation_kind external;
+};
+
+// Every kind, in the order of the internal enumeration. Both directions of the translation read
+// these rows, so they cannot disagree.
+constexpr std::array<kind_pair, 5> kind_pairs{{
+    {relation_kind::patron, xenogen::relation_kind::patron},
+    {relation_kind::alliance, xenogen::relation_kind::alliance},
+    {relation_kind::trade, xenogen::relation_kind::trade},
+    {relation_kind::rivalry, xenogen::relation_kind::rivalry},
+    {relation_kind::distrust, xenogen::relation_kind::distrust},
+}};
+static_assert(kind_pairs.size() == static_cast<std::size_t>(relation_kind::distrust) + 1);
+
+// Whether each row stands at the place of its internal kind and no external kind comes twice.
+constexpr bool pairs_each_kind_once() {
+    for (std::size_t row = 0; row < kind_pairs.size(); ++row) {
+        if (static_cast<std::size_t>(kind_pairs[row].internal) != row) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kind_pairs[earlier].external == kind_pairs[row].external) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairs_each_kind_once());
 
 // The request the options make, checked in the order the program checks its options; a role
 // no species can have is refused here, before any seed is tried.
@@ -61,20 +95,11 @@
     return ::make_cast(request, choice, std::move(sector_name));
 }
 
-// Maps the internal kinds one for one onto the public kinds; a value outside the five named ones
-// falls through the switch to refuse, which reports its number.
+// The public kind paired with an internal one; a value that no row holds reaches refuse, which
+// reports its number.
 xenogen::relation_kind public_kind(relation_kind kind) {
-    switch (kind) {
-        case relation_kind::patron:
-            return xenogen::relation_kind::patron;
-        case relation_kind::alliance:
-            return xenogen::relation_kind::alliance;
-        case relation_kind::trade:
-            return xenogen::relation_kind::trade;
-        case relation_kind::rivalry:
-            return xenogen::relation_kind::rivalry;
-        case relation_kind::distrust:
-            return xenogen::relation_kind::distrust;
+    for (const kind_pair& pair : kind_pairs) {
+        if (pair.internal == kind) return pair.external;
     }
     refuse("no relation kind " + std::to_string(static_cast<int>(kind)));
 }
@@ -82,19 +107,30 @@
 // The reverse mapping, which lets relation_name name a public kind with the program's own
 // kind_name.
 relation_kind internal_kind(xenogen::relation_kind kind) {
-    switch (kind) {
-        case xenogen::relation_kind::patron:
-            return relation_kind::patron;
-        case xenogen::relation_kind::alliance:
-            return relation_kind::alliance;
-        case xenogen::relation_kind::trade:
-            return relation_kind::trade;
-        case xenogen::relation_kind::rivalry:
-            return relation_kind::rivalry;
-        case xenogen::relation_kind::distrust:
-            return relation_kind::distrust;
+    for (const kind_pair& pair : kind_pairs) {
+        if (pair.external == kind) return pair.internal;
     }
     refuse("no relation kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// The cast as the interface gives it, its texts moved out of `made`. Members keep only their
+// seed, name and role, and each relation's kind is translated by public_kind.
+xenogen::cast public_cast(species_cast made) {
+    xenogen::cast result{.sector = std::move(made.sector),
+                         .seed = made.seed,
+                         .roles = std::move(made.roles)};
+    for (cast_member& member : made.members) {
+        result.members.push_back({.seed = member.seed,
+                                  .name = std::move(member.creature.name),
+                                  .role = member.role});
+    }
+    for (relation& tie : made.relations) {
+        result.relations.push_back({.kind = public_kind(tie.kind),
+                                    .from = tie.from,
+                                    .to = tie.to,
+                                    .reason = std::move(tie.reason)});
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,19 +140,7 @@
 }
 
 xenogen::cast xenogen::make_cast(std::size_t species, const cast_options& options) {
-    const species_cast made = cast_of(species, options);
-    // Sector, seed and roles are copied as they are; members keep only their seed, name and role,
-    // and each relation's kind is translated by public_kind.
-    cast result{.sector = made.sector, .seed = made.seed, .roles = made.roles};
-    for (const ::cast_member& member : made.members) {
-        result.members.push_back(
-            {.seed = member.seed, .name = member.creature.name, .role = member.role});
-    }
-    for (const relation& tie : made.relations) {
-        result.relations.push_back(
-            {.kind = public_kind(tie.kind), .from = tie.from, .to = tie.to, .reason = tie.reason});
-    }
-    return result;
+    return public_cast(cast_of(species, options));
 }
 
 std::string xenogen::render_cast(std::size_t species, const cast_options& options, format f) {
